The clone test works with a binary parameter alone and changes only the original afterwards. It does not check that the clone is registered in the configuration it was made for, that listeners stay behind, or that changing the clone spares the original. Please cover these promises, the last two for bool, int, String and binary parameters, so that a clone sharing state with its source is caught.

The present clone test makes a copy of a binary parameter for a second configuration, checks that nothing is logged, sets the original to "CD" at priority 50 and confirms that the copy still holds its own bytes. It also checks that the secure flag survives. That pins one direction for one type. The contract of clone() is wider: the new parameter has the same values, is registered in the given configuration, and does not take over the listeners. A clone that copied the callbacks list, or that was never registered, would pass the test as it stands.

Registration fits into the existing test, because both the second configuration and the copy are already at hand there. Looking up "P" in `other` has to give the very pointer that clone() returned, so I compare pointers rather than texts. A text comparison could also succeed on some other parameter with equal entries.

The other two promises concern every value type, and each concrete parameter class overrides clone() itself, so a mistake in one class would not show in another. I could repeat the binary test three times, but the steps would be identical. A function template that takes the parameter and two values states the rule once, and a single test calls it for all four classes. Its cast back to the concrete class throws if clone() ever returns a different kind of parameter, which is a useful check in itself.

The order of steps matters. The template stores the first value at 50, remembers all entries as text, attaches a listener and only then clones. It sets the second value on the copy and expects the original's entries to be unchanged and the listener to have heard nothing. That silence would prove little if the listener were not attached properly, so the template then removes the original's entry at 50 with notification and expects exactly one notice, with priority 50. The copy must still read the second value afterwards. For the int parameter with default 5 and values 6 and 7, the original has 6 at 50 and 5 at 100 after the copy is set to 7, and the copy still reads "7" once the original has dropped its 6. Today no int parameter goes through the clone test at all.

The bool case needs some care, since there are only two values and the default takes one of them. With a default of false, I store false first and set the copy to true. If it were the other way round, the copy would read "0" at the end whether its entry at 50 had survived or it had fallen back to the default. With false first, only a surviving entry gives "1". The listener lives inside the template function and its pointer stays in the parameter's callbacks, so each parameter is used for one call and not changed afterwards. The parameter code itself stays as it is; these checks only hold it to what it already promises.

@@ -334,6 +334,8 @@
     // copying the entries writes no log line.
     const std::unique_ptr<plat::ConfigParameter> copy(binary.clone(&other));
     EXPECT_THAT(recorder.take(), IsEmpty()); // nothing was set
+    // The clone is registered in the configuration that it was made for.
+    EXPECT_EQ(other.get("P"), copy.get());
     binary.setValue(bytesOf("CD"), 50);
     // Changing the original afterwards leaves the clone's entry at 50 as "4142", so the clone
     // holds its own copies.
@@ -342,6 +344,37 @@
     EXPECT_TRUE(dynamic_cast<BinaryParameter&>(*copy).value().isSecure());
 }
 
+// A clone starts with the original's entries but without its listeners, and from then on a change
+// to one of the two leaves the other as it was.
+template <typename Param, typename T>
+void expectIndependentClone(Param& param, const T& value, const T& changed) {
+    param.setValue(value, 50);
+    const auto entries = valuesOf(param);
+    ParameterListener listener(param);
+    Configuration other("Other", nullptr);
+    const std::unique_ptr<plat::ConfigParameter> copy(param.clone(&other));
+    EXPECT_EQ(valuesOf(*copy), entries);
+    dynamic_cast<Param&>(*copy).setValue(changed, 50);
+    EXPECT_EQ(valuesOf(param), entries);
+    EXPECT_THAT(listener.take(), IsEmpty());
+    // The listener still hears of the original, whose removal does not reach the clone.
+    param.unsetParam(50, true);
+    EXPECT_THAT(listener.takePriorities(), ElementsAre(50));
+    EXPECT_EQ(valueOf(*copy), textOf(changed));
+}
+
+TEST_F(TypedParameterTest, CloneOfEveryTypeIsIndependent) {
+    BoolParameter flag("P", "", false, false, &config);
+    // The clone is set to true, so that its entry at 50 differs from the default.
+    expectIndependentClone(flag, false, true);
+    IntParameter number("P", "", 5, false, &config);
+    expectIndependentClone(number, 6, 7);
+    StringParameter text("P", "", "a", false, &config);
+    expectIndependentClone(text, String("b"), String("c"));
+    BinaryParameter binary("P", "", {}, &config);
+    expectIndependentClone(binary, bytesOf("AB"), bytesOf("CD"));
+}
+
 TEST_F(TypedParameterTest, LogsNothingWhenDisabled) {
     // Level 99 is below the level-100 lines, so the new parameter's default is not recorded.
     plat::LogWriter::applyLogSetting("ConfigParameter:recorder:99");
